Once a driver request has been told to go wrong, that fault can be replaced by another one but not taken back on its own: writing `none` after the request's name is refused. Let `noise none` lift the faults of that request on every interface, and `noise none ra0` lift the one set for that interface. Report each lifted fault, so that a scenario can recover one request while others keep failing.

`fail_requests` builds a `Fault` that does nothing yet, lets `take_words` fill it in, and then insists that the result does something. That last check means a neutral fault is no way out: `noise slow=0` leaves error, delay and cut at their defaults and ends in "a wait of no time changes nothing". `noise none` does not help either, because `take_words` presumably reads the second word as an error name, and no error is called `none`. So a test that sets `noise EIO` and `load EIO` and wants only `noise` to recover has to clear everything and set `load` again, which would also restart any count on it.

The natural word is `none` in the position of the error. I branch on `words[1]` right after the blank `Fault` is initialised, because it already carries the request number and the OID that the user named. `lift_faults` takes it by value and uses it as the pattern to match. I prefer this to letting `take_words` accept `none` and relaxing the check for a fault that does nothing: such an entry would then be stored in the list, and `show` would print a request with nothing wrong with it. A separate command is not needed either, since the words already start with the request.

The interface decides how much goes. Without one, the faults of that request go wherever they apply, including the one on "*". With one, the stored interface has to match exactly, so `noise none ra0` leaves a "*" fault in place and `ra0` still meets it. Turning "*" into "all but ra0" is not possible in a `Fault`, which has a single interface field. Because of that, the report must not claim that the request works again. It names each fault that was lifted, through `fault_text`, which the header declares and which `show` uses for the same entries.

Take a list with `noise` failing with EIO on `ra0` and `load` failing with EIO everywhere. At present `noise none ra0` should end in a usage error, with both entries kept. With the new branch it removes the first entry, keeps the second, and returns one change, which should read "driver: lifted: noise fails with EIO on ra0". If nothing matches, the returned changes are empty and the list keeps its entries.

`lift_faults` accepts two or three words, so further words after the interface are refused, and `take_interface` checks the third one, which probably rejects `noise none slow=1` as an unknown interface. The matching and the removal both happen inside `change_faults`, so the report agrees with what was removed. A test should pin down the lift with and without an interface, the surviving "*" fault, the untouched fault of another request, and the empty result when there is nothing to lift.

@@ -131,6 +131,27 @@
   }
 }
 
+// "none" after the request, then perhaps an interface: lifts the faults of that request alone.
+// Without an interface they go wherever they apply; with one, a fault on "*" stays. Each fault that
+// goes is a change of its own.
+Changes lift_faults(Fault wanted, const Words& words) {
+  expect_words(words, 2, 3);
+  const bool has_interface = words.size() == 3;
+  if (has_interface) take_interface(&wanted, words[2]);
+  Changes changes;
+  change_faults([&](std::vector<Fault>* known) {
+    const auto is_lifted = [&](const Fault& old) {
+      if (old.request != wanted.request || old.oid != wanted.oid) return false;
+      return !has_interface || std::strcmp(old.interface, wanted.interface) == 0;
+    };
+    for (const Fault& old : *known) {
+      if (is_lifted(old)) changes.push_back("driver: lifted: " + fault_text(old));
+    }
+    known->erase(std::remove_if(known->begin(), known->end(), is_lifted), known->end());
+  });
+  return changes;
+}
+
 // Prefers the table name when both number and OID match. Otherwise it prints the OID if there is
 // one, or else the request number, each as four hex digits.
 std::string name_of_fault(const Fault& fault) {
@@ -183,11 +204,13 @@
 }
 
 // The fault starts with no delay, no error and no cut on interface "*", so take_words only changes
-// what the user names. A fault must then do something, and an error excludes a cut.
+// what the user names. A fault must then do something, and an error excludes a cut. With "none" in
+// the place of the error, no fault is added and those of the request are lifted.
 Changes fail_requests(const Words& words) {
   expect_words(words, 2, 6);
   const Request request = request_from(words[0]);
   Fault fault = {request.number, request.oid, 0, "*", -1, 0, kNoCut};
+  if (words[1] == "none") return lift_faults(fault, words);
   take_words(&fault, words);
   if (fault.error == 0 && fault.delay_ms == 0 && fault.cut == kNoCut) {
     throw UsageError("a wait of no time changes nothing");
